Simplify how capture_run.cpp handles the capture files waiting to be deleted. The ring index arithmetic and the full-queue test are written inline wherever an entry is added, removed or reset. The conditions that forbid deletion sit inside a loop header, and the comment above mentions only two of the three. A bare true or false argument decides whether the position check applies. As a wrong step here deletes somebody's capture, each rule should be stated once and be readable by itself. Which files are deleted, when and in what order must stay as it is.

The queue of used captures lives in three fields of CaptureRun: pending, pending_first and pending_count. Today delete_used_captures advances pending_first modulo PENDING_DELETIONS and decrements pending_count, leave_capture computes the slot behind the last entry and increments pending_count, and capture_run_start zeroes both fields. Each place is correct, but a reader has to check the same ring three times to be sure of that.

The loop header in delete_used_captures is the second awkward spot. It joins pending_count > 0, which changes with every pass, to three writer flags that do not change while the loop runs: output_failed, keep_captures and output_started. The function takes the Decoder by const reference, and the loop body only hands the FILE pointer to flush_to_disk and removes a file. The flags are therefore a precondition of the whole call, and they read better as one test ahead of the loop. The comment above the function also mentions a failed output and an output that has not started, but says nothing of keep_captures, which blocks deletion just as firmly.

The third spot is the bool parameter all. With false, an entry whose counts.reach lies beyond decoder_done_through ends the loop. With true, that comparison is skipped, although done is still computed. What the caller really chooses is the position up to which captures count as used up, so I make that position the parameter. The call after each frame passes decoder_done_through(d), and the call after a successful decoder_finish passes a named constant equal to INT64_MAX. The header of this file already brings in the fixed-width integer types, so no new include is needed.

For the ring I add three small functions in the anonymous namespace: clear_pending, push_pending and pop_pending. The full-queue test moves into push_pending, because it protects the array and belongs beside the index it guards. What remains in leave_capture is the policy: a file is queued when delete_used is set and the recording took frames from it. A separate function, may_delete_captures, holds the three writer flags, and its comment names all three reasons.

I considered a small queue type with member functions, which would be the tidiest form. However, CaptureRun declares the fields in its header and the programs allocate that structure, so such a type would reach beyond this file. Free functions taking CaptureRun* match the way the other helpers here are written. I also considered flushing the open output once before the loop instead of once per deleted capture. That would change when the disk is synced, and it would flush even when no file is due, so the flush stays where it is.

Take a queue with pending_first at 127 and pending_count at 2, where PENDING_DELETIONS is 128. The present line in leave_capture stores a new entry at (127 + 2) % 128, which is slot 1, and raises the count to 3. push_pending computes the same slot and the same count. Deleting the front entry then moves pending_first to 0 and lowers the count to 2, both in the present lines and in pop_pending. With a count of 128, leave_capture returns today without storing anything. push_pending does the same, so that capture simply stays on disk.

For the position, suppose the front entry has a reach of 5000 while decoder_done_through gives 4968. After a frame, the present code finds !all true and 5000 > 4968, and returns without deleting. The new code makes the same comparison with the value passed in and returns too. At the end of the run the present code skips the comparison because all is true. The new code evaluates 5000 > INT64_MAX, which is false, and goes on to the flush and the removal. No int64_t value exceeds INT64_MAX, so this holds for any reach.

One call does disappear: at the end of a run decoder_done_through is no longer evaluated, since its result was ignored there. It takes a const Decoder& and is documented as a query, so I expect no side effect to be lost, but its body is worth a quick look. The call after each frame is still made even when the writer flags forbid deletion, exactly as today.

Nothing changes for the callers. Both reading programs go through capture_run_start and capture_run_decode, whose signatures and results stay the same. The functions whose shape changes are all local to this file. In pop_pending's caller, the reference c points into the ring, but it is not used after the entry is dropped, so no stale slot is read.

A test should pin down the deletion behaviour rather than the helpers. Useful cases are a run over several captures with delete_used set, where all used files are gone after a successful finish, and a run with keep_captures raised, where every file remains. A capture that also holds foreign frames should leave the queue without being removed. A run that leaves more than 128 used captures waiting at once would cover the full queue.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// Deletes the capture files read to their end whose every frame used is
-// corrected and written to disk, and every file with data in them closed (all of
-// them with `all`), unless a restored file could not be created or written, or
-// output has not started yet.
-void delete_used_captures(CaptureRun* run, const Decoder& d, bool all)
+// Lies behind every position: once the run is finished all of them are done.
+constexpr int64_t EVERY_POSITION = INT64_MAX;
+
+// The capture files waiting to be deleted are a ring, the one read first in front.
+void clear_pending(CaptureRun* run)
 {
-    const int64_t done = decoder_done_through(d);
-    while (run->pending_count > 0 && !d.writer.output_failed && !d.writer.keep_captures && d.writer.output_started) {
+    run->pending_first = 0;
+    run->pending_count = 0;
+}
+
+// Queues `c` behind the others; a full queue leaves it out, and so keeps the file.
+void push_pending(CaptureRun* run, const CaptureFile& c)
+{
+    if (run->pending_count == PENDING_DELETIONS)
+        return;
+    run->pending[(run->pending_first + run->pending_count) % PENDING_DELETIONS] = c;
+    ++run->pending_count;
+}
+
+// Drops the file in front; the queue must hold one.
+void pop_pending(CaptureRun* run)
+{
+    run->pending_first = (run->pending_first + 1) % PENDING_DELETIONS;
+    --run->pending_count;
+}
+
+// False while output has not started yet, and once a restored file could not be
+// created or written or the writer asks for the captures to be kept.
+bool may_delete_captures(const FileWriter& writer)
+{
+    return writer.output_started && !writer.output_failed && !writer.keep_captures;
+}
+
+// Deletes the capture files read to their end that gave nothing at or behind
+// position `done`: every frame used is corrected and written to disk, and every
+// file with data in them closed.
+void delete_used_captures(CaptureRun* run, const Decoder& d, int64_t done)
+{
+    if (!may_delete_captures(d.writer))
+        return;
+    while (run->pending_count > 0) {
         const CaptureFile& c = run->pending[run->pending_first];
-        if (!all && c.counts.reach > done)
+        if (c.counts.reach > done)
             return;
         if (d.writer.output && !flush_to_disk(d.writer.output))
             return;
         // Frames of another recording are left for a run of their own.
         if (c.counts.foreign == 0)
             std::remove(c.name);
-        run->pending_first = (run->pending_first + 1) % PENDING_DELETIONS;
-        --run->pending_count;
+        pop_pending(run);
     }
 }
 
@@ -41,10 +73,8 @@
     if (c.counts.used == 0 && c.counts.foreign > 0)
         tell(sink, Severity::Warning, "\nmain() : %s holds frames of another recording only; they are not used\n",
              c.name);
-    if (!run->delete_used || c.counts.used == 0 || run->pending_count == PENDING_DELETIONS)
-        return;
-    run->pending[(run->pending_first + run->pending_count) % PENDING_DELETIONS] = c;
-    ++run->pending_count;
+    if (run->delete_used && c.counts.used != 0)
+        push_pending(run, c);
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
     std::snprintf(run->name, sizeof run->name, "%s", first);
     std::snprintf(run->first, sizeof run->first, "%s", first);
     std::snprintf(run->current, sizeof run->current, "%s", first);
-    run->pending_first = 0;
-    run->pending_count = 0;
+    clear_pending(run);
     frame_reader_rewind(&run->reader);
     Alignment alignment{};
     if (std::strcmp(first, STDIN_NAME) != 0)
@@ -91,13 +120,13 @@
         const DecodeStatus status = decoder_push_frame(d, frame);
         if (status != DecodeStatus::Ok)
             return status;
-        delete_used_captures(run, d, false);
+        delete_used_captures(run, d, decoder_done_through(d));
         if (progress)
             progress->frame_done(progress->context, d, run->reader);
     }
     leave_capture(run, d, sink);
     const DecodeStatus status = decoder_finish(d);
     if (status == DecodeStatus::Ok)
-        delete_used_captures(run, d, true);
+        delete_used_captures(run, d, EVERY_POSITION);
     return status;
 }
